Saving a new size can fail without the dialog saying so. If the database refuses to start the transaction, for example because another connection holds the write lock, the exception leaves OnSave instead of reaching the user as a message. A failure result from adding the style type is ignored, so a size can be committed although its style type could not be stored. A failure that carries no message gives an empty text. In the first two cases the user should get a message box, nothing should be stored, and the dialog should stay open. A failure report should always have some text.

OnSave already intends to treat a database exception as a failed save. It sets result to -1 in advance, and its catch block rolls back, copies e.errorMessage() into error and leaves result at -1, so that the code below can report the failure. The gap is in where that protection begins. The ScopedTransaction is constructed one line above the try, so an exception from its constructor never reaches the catch.

That constructor is probably the most likely place for a failure. ScopedTransaction opens an immediate transaction when no outer one is active, and an immediate transaction asks SQLite for the write lock at once. If another connection is writing, the refusal therefore comes at this point and not at the first insert. I take it that the constructor reports this with CppSQLite3Exception, as the rest of the wrapper does. The exact behaviour is worth confirming in its implementation.

An exception that leaves OnSave travels into the Qt signal or key handling that called it. Qt does not support exceptions passing through its event loop, so the likely outcome is that the program ends while the user is typing a size name. The class promises that a failure keeps the dialog open, and this path breaks that promise.

The second weakness is the result of AddStyleType. The present comment says it is not looked at because the style type may well exist, and that is right for the value 2. The business class also uses -1 for failure, however, and this code treats both alike: it clears the message and goes on to the size. If the size call then gives 1, the transaction commits a size whose style type was never stored. Most failures of AddStyleType probably arrive as exceptions, so this should be rare, but the check costs one comparison and the transaction is there to keep the two rows together.

The third point is the message itself. CClothingBLL logs its failures but fills the error text only for some of them, so a result of -1 can come back with error still empty. The user would then confirm a box that says nothing. A short fallback text, set just before the choice between tip and box, covers both ways of reporting.

The smallest repair would be to move the transaction's declaration into the try block. The catch could then no longer reach it, and the explicit rollback there would have to go. I do not want to lose that call, because the destructor of ScopedTransaction is documented as rolling back unless commit() was called, which leaves it open what happens when commit() is called and throws. I therefore declare a std::optional<ScopedTransaction> before the try and construct it inside with emplace. The catch rolls back only if the object exists. When the constructor itself throws, the optional stays empty and there is nothing to undo.

I also move the database work out of OnSave into a file-local function, StoreSize. With the style type check there are now three ways to fail, and each has to undo the transaction and hand back a code and a message. In a function of its own each of these is a plain return, and OnSave keeps only the reading of the fields and the reaction to the result. The test for 0 or 1 is then needed in both functions, so it becomes the small helper IsStored, which keeps the decision to commit and the decision to close from drifting apart. Both helpers sit in an anonymous namespace, so the header is not affected.

Take style 风衣 and size XL while another connection holds the write lock. Under the present lines the ScopedTransaction constructor throws before the try is entered, error stays empty, and control leaves OnSave. Under the new lines emplace throws inside the try, tx is empty, error receives the message of the exception, and StoreSize returns -1. IsStored(-1) is false, so OnSave goes on to its failure branch, and since the result is not 2 the message goes to the box.

Now take the same input on a free database, with AddStyleType returning -1 and AddStyleTypeSizeRel able to return 1. Today the -1 is dropped, the size is committed, and m_strSizeName becomes XL. With the new check StoreSize rolls back and returns -1 before it calls AddStyleTypeSizeRel, and any message from the style type call stays in error. If that message is empty, the fallback 尺码保存失败！ takes its place.

The ordinary results must come out as before. A style type result of 2 is not negative, so the save continues, and its message is still cleared so that it cannot be shown as the error of the size. Size results 0 and 1 commit and close the dialog, with the cleaned name in m_strSizeName. A duplicate, result 2, rolls back and is returned unchanged, so it still leads to the tip. A CppSQLite3Exception from either call or from the commit still rolls back and yields -1 with its message.

The transaction also ends its life earlier. It used to be a local of OnSave and existed, already rolled back, while a message box was open. Now it is destroyed when StoreSize returns, before any box appears. The comment at the head of the file needs a few words as well, since it describes which outcome leads to which reaction and should say that database exceptions take the message box.

A test should hold the write lock on a second connection to the same file, call OnSave, and check that no exception escapes, that the dialog is not accepted, that m_strSizeName is unchanged, and that neither table has a new row. After the lock is released, the same dialog should save the size normally, which shows that no transaction was left open. The cases for a new size, a restarted one and a duplicate should be pinned next to it. The negative style type result is harder to provoke with a real database and may have to rest on review.

@@ -2,7 +2,8 @@
  * Asks for a size name and stores it for one style type. The caller sets m_strStyleName before the
  * first show, which copies it to the label; saving reads the label and the edit, cleans both texts
  * and writes them in one transaction. The result code then decides between closing with
- * m_strSizeName filled, a tip at the edit and a message box. Cancel, the close button and Esc
+ * m_strSizeName filled, a tip at the edit and a message box; a database exception from any step of
+ * the transaction, its start included, takes the message box too. Cancel, the close button and Esc
  * share one way out, which leaves m_strSizeName untouched.
  */
 #include "CAddSizeDlg.h"
@@ -22,6 +23,8 @@
 #include <SkinMsgBox.h>
 
 #include <QKeyEvent>
+
+#include <optional>
 
 CAddSizeDlg::CAddSizeDlg(QWidget* parent, CQVMainServices* main)
     : CSkinDlg(parent), m_main(main ? main : g_pMainDlg)
@@ -72,6 +75,52 @@
     m_edSize->setFocus();
 }
 
+namespace {
+
+// The result of StoreSize when the style type or the database failed.
+constexpr int kStoreFailed = -1;
+
+// The results that leave the size ready for use: 0 a stopped one started again, 1 a new one.
+bool IsStored(int result)
+{
+    return result == 0 || result == 1;
+}
+
+// Stores the size, and its style type when missing, in one transaction: both are kept or neither.
+// Gives the result of AddStyleTypeSizeRel, or kStoreFailed when it does not get that far or the
+// database throws; no CppSQLite3Exception reaches the caller.
+int StoreSize(CppSQLite3DB& db, const QString& style, const QString& size, QString& error)
+{
+    CClothingBLL clothing;
+    // Begun inside the try, because the begin takes the write lock and can fail like any statement.
+    std::optional<ScopedTransaction> tx;
+    try {
+        tx.emplace(db);
+        // 2, the style type is there already, is as good as a new one; only a failure ends the save.
+        if (clothing.AddStyleType(db, style, 0, error) < 0) {
+            tx->rollback();
+            return kStoreFailed;
+        }
+        // The message of an existing style type goes, or it could be shown as the size's error.
+        error.clear();
+        const int result = clothing.AddStyleTypeSizeRel(db, 0, style, QString(), size, QString(), error);
+        if (IsStored(result))
+            tx->commit();
+        else
+            tx->rollback();
+        return result;
+    } catch (const CppSQLite3Exception& e) {
+        // Undoes a style type added above, so a failed save leaves no style type without the size.
+        // Without a transaction its begin failed, and there is nothing to undo.
+        if (tx)
+            tx->rollback();
+        error = e.errorMessage();
+        return kStoreFailed;
+    }
+}
+
+}  // namespace
+
 void CAddSizeDlg::OnSave()
 {
     if (!m_main)
@@ -86,37 +135,18 @@
         m_edSize->setFocus();
         return;
     }
-    CppSQLite3DB& db = m_main->m_db;
-    CClothingBLL clothing;
     QString error;
-    // Stays -1 unless the size call returns, so an exception counts as a failure.
-    int result = -1;
-    // A style type made for this size goes again when the size cannot be
-    // stored.
-    ScopedTransaction tx(db);
-    try {
-        // The style type may well exist, so this result is not looked at. Its message is cleared
-        // before the next call, or it could be shown as the size's error.
-        clothing.AddStyleType(db, style, 0, error);  // 2: the style type is there already
-        error.clear();
-        result = clothing.AddStyleTypeSizeRel(db, 0, style, QString(), size, QString(), error);
-        if (result == 0 || result == 1)
-            tx.commit();
-        else
-            tx.rollback();
-    } catch (const CppSQLite3Exception& e) {
-        // Undoes a style type added above, so a failed save leaves no style type without the size.
-        tx.rollback();
-        error = e.errorMessage();
-        result = -1;
-    }
-    if (result == 0 || result == 1) {
+    const int result = StoreSize(m_main->m_db, style, size, error);
+    if (IsStored(result)) {
         // The cleaned name goes out, the same text that was stored, not the raw input.
         m_strSizeName = size;
         FreeSkin();
         accept();
         return;
     }
+    // Not every failure brings a message, and an empty one would tell the user nothing.
+    if (error.isEmpty())
+        error = QStringLiteral("尺码保存失败！");
     // Result 2 is something the user can put right by typing another name, so a tip at the edit is
     // enough; other failures get a box to confirm.
     if (result == 2)
